The bare battle view opened by ?dev-battle=1 takes just a level and self-aiming from the page's address. The developer's battle also has a seed, upgrade levels and gates granted at every start, and in the browser these stay at their defaults, so a particular battle cannot be reproduced from a link. Let the address set them for that view: seed=N, the upgrade levels dmg=N, fire=N, shield=N and charge=N, and grant=Rapid,Laser:3 for gates, where the number says how often a gate is taken. Unusable values are ignored, and addresses without these parameters open the same battle as today.

When the address holds dev-battle=1, main creates a DevBattleOptions, sets level and autopilot, and hands it to BuildDevBattle inside the callback given to WebHost::Run. The other fields keep the defaults that the struct declares: seed is 1, the four upgrade levels in loadout are 0, and grants is empty. So the limitation sits entirely in this entry point. The battle side already accepts all of these values, and the browser simply has no way to supply them.

The missing seed matters most for level 101, because the dev mode documents that level as an endless wave of the given seed. With ?dev-battle=1&level=101&seed=7 the present lines yield level 101 and seed 1, since nothing asks for the seed parameter. With the new lines the same address yields level 101 and seed 7. Without seed in the address, NumberParameter returns its fallback, which is battle.seed itself, so the struct's default still applies.

Numbers follow the rule that NumberParameter already uses: the whole text must be a number within the bounds, otherwise the fallback is used. The grant list needs the same rule for the number after a colon, but that text is a piece of a parameter and not a parameter of its own. I therefore move the parsing into ParseNumber, which works on any text, and let NumberParameter fetch the parameter and pass it on. The checks for empty text, trailing characters and range stay as they are, so level is read exactly as before.

For gates I use GateTypeFromName instead of a table of my own. It ignores case and answers GateType::Count when no name matches, so the spelling in the address follows the enumeration even if a gate is added later. I considered accepting plain indices such as grant=3, but those are hard to read in a shared link, and their meaning would depend on the order of the enumeration.

DevBattleOptions documents that a repeated gate stacks its level, so a count translates directly into repeated entries. For grant=Rapid,Laser:3 the present lines start the battle with empty grants, while the new lines produce Rapid, Laser, Laser, Laser. A longer spelling such as Laser,Laser,Laser gives the same three entries as Laser:3, because each list entry is appended independently of the others.

An unusable entry is dropped on its own, and the rest of the list still counts. Laser:0, Laser:x and Laser: all make ParseNumber return 0, so they append nothing, and an unknown name is skipped through the comparison with GateType::Count. An empty entry, as in Rapid,,Laser, should match no gate and disappear the same way. The loop ends cleanly with or without a trailing comma, because it runs only while the start position lies inside the list. I leave these cases silent, since a malformed number in the address is already ignored silently.

The upper bounds are a judgement. A seed may be 1 to 999999, an upgrade level 0 to 99, and a gate may be taken 1 to 9 times per entry. They exist so that a typing slip does not hand the battle an absurd value or build a huge list. The upgrade levels a player can really buy are probably lower, and it still has to be checked how the battle treats levels beyond them. For a developer option I prefer room to experiment over repeating the shop's limits here, where they could drift apart.

I gather the options in DevBattleFromPage instead of growing the branch in main. It receives level and autoAim because main has already read both and also needs them for the normal game. The new parameters are read only inside the dev-battle branch, so they do nothing to an ordinary start, and a link with ?level=5&dmg=3 does not give the player's game stronger weapons. The comment at the top describes the address parameters, so it has to name the new ones and say that they belong to the bare battle view.

A browser test could open the page with dev-battle=1 and pin down three things: an address with none of the new parameters gives seed 1, zero upgrade levels and no grants; grant=rapid,Laser:3 gives one Rapid and three Laser; and grant=Nope,Laser:12,Multi gives just Multi, because 12 is above the limit of 9. It should also cover a list whose comma arrives as %2C. Whether PageParameter decodes such text still has to be checked; a list typed by hand keeps its plain commas and does not depend on it.

@@ -1,10 +1,14 @@
 // The browser game: the web host running the application on the page's canvas. The page's
 // address takes the desktop's developer options: ?level=N goes straight into level N,
-// ?autoaim=1 lets it aim itself, ?dev-battle=1 opens the bare battle view.
+// ?autoaim=1 lets it aim itself, ?dev-battle=1 opens the bare battle view. That view also takes
+// ?seed=N, the upgrade levels ?dmg=N, ?fire=N, ?shield=N and ?charge=N, and ?grant=Rapid,Laser:3
+// for the gates granted at every start (here Rapid once and Laser three times).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Node.h"
@@ -14,6 +18,7 @@
 #include "app/BattleDevMode.h"
 #include "engine/host/web/WebHost.h"
 #include "engine/host/web/WebStorage.h"
+#include "levels/GateType.h"
 #include "platform/TarvoSdkBridge.h"
 #include "platform/desktop/DesktopHost.h"
 #include "shared/Storage.h"
@@ -22,11 +27,39 @@
 
 constexpr const char* SaveFolder = "/save";
 
-int NumberParameter(const std::string& name, int lo, int hi, int fallback) {
-    const std::string v = lumo::WebHost::PageParameter(name);
+// Upper bounds of the bare battle's parameters; a value beyond them is ignored.
+constexpr int MaxSeed = 999999;
+constexpr int MaxUpgradeLevel = 99;
+constexpr int MaxGrantCount = 9;
+
+// The whole text as a number in lo..hi, else fallback.
+int ParseNumber(const std::string& v, int lo, int hi, int fallback) {
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     return v.empty() || *end != '\0' || n < lo || n > hi ? fallback : static_cast<int>(n);
+}
+
+int NumberParameter(const std::string& name, int lo, int hi, int fallback) {
+    return ParseNumber(lumo::WebHost::PageParameter(name), lo, hi, fallback);
+}
+
+// The gates of a list like "Rapid,Laser:3", each repeated as often as its number says (once
+// without one). An entry with an unknown name or an unusable number is left out.
+std::vector<lumo::GateType> GrantsParameter(const std::string& name) {
+    const std::string list = lumo::WebHost::PageParameter(name);
+    std::vector<lumo::GateType> grants;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        from = to + 1;
+        const size_t colon = entry.find(':');
+        const lumo::GateType gate = lumo::GateTypeFromName(entry.substr(0, colon).c_str());
+        if (gate == lumo::GateType::Count) continue;
+        const int count =
+            colon == std::string::npos ? 1 : ParseNumber(entry.substr(colon + 1), 1, MaxGrantCount, 0);
+        for (int i = 0; i < count; ++i) grants.push_back(gate);
+    }
+    return grants;
 }
 
 // The first active object of that name on a canvas, found the way a player sees the screen.
@@ -52,6 +85,20 @@
     return std::nullopt;
 }
 
+// The bare battle as the page's address describes it; level 0 means none was given.
+lumo::DevBattleOptions DevBattleFromPage(int level, bool autoAim) {
+    lumo::DevBattleOptions battle;
+    battle.level = level > 0 ? level : 1;
+    battle.seed = NumberParameter("seed", 1, MaxSeed, battle.seed);
+    battle.autopilot = autoAim;
+    battle.loadout.dmgLv = NumberParameter("dmg", 0, MaxUpgradeLevel, 0);
+    battle.loadout.fireLv = NumberParameter("fire", 0, MaxUpgradeLevel, 0);
+    battle.loadout.shieldLv = NumberParameter("shield", 0, MaxUpgradeLevel, 0);
+    battle.loadout.chargeLv = NumberParameter("charge", 0, MaxUpgradeLevel, 0);
+    battle.grants = GrantsParameter("grant");
+    return battle;
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +111,7 @@
     const bool autoAim = lumo::WebHost::PageParameter("autoaim") == "1";
     lumo::App::devAutoAim = autoAim;
     if (lumo::WebHost::PageParameter("dev-battle") == "1") {
-        lumo::DevBattleOptions battle;
-        battle.level = level > 0 ? level : 1;
-        battle.autopilot = autoAim;
+        const lumo::DevBattleOptions battle = DevBattleFromPage(level, autoAim);
         return lumo::WebHost::Run({}, [battle] { lumo::BuildDevBattle(battle); });
     }
     lumo::WebHost::SetLocator(Locate);
